The test of `ensureFile` packs five situations into one case: creating a file, keeping existing content, a path below a regular file, a directory at the path, and a read-only file. They share leftover files, so an early failure hides the later ones, and under root the read-only check disappears without a trace. Each situation should pass or fail independently under its own name, and the read-only one should show as skipped for root. The append tests also repeat the same scratch setup, which should exist once. Their names stay, and no check may be lost.

The present case `EnsureFileCreatesButNeverChanges` is really five tests in a row. It creates `x/y/kh` and looks at size and permissions, overwrites that file with `kept\n` and calls `ensureFile` again, tries a path below a regular file, tries the directory `x`, and finally makes the nested file read-only. Its name covers only the first two of these.

The trouble comes from how the steps depend on each other. The first `ASSERT_TRUE(ensureFile(nested))` leaves the function when it fails, so a fault in creating directories also hides whether existing content is kept and whether the error cases still fail. The directory check uses `dir / "x"`, which exists only because the first step made it, and the read-only check reuses the file that the earlier steps created and filled. Someone reading one of the later checks has to trace the state back to the top.

The second weakness is the `geteuid() != 0` block. Take user id 0: the condition is false, the block is passed over, and the case reports success although the read-only situation was not tried. Take user id 1000: the file is set to `owner_read` and `ensureFile` has to fail. Both runs print the same result. With a case of its own that calls `GTEST_SKIP()`, the run as user 0 is reported as skipped with a reason, while user 1000 gets exactly the same check as today.

The two `KnownHostsAppend` cases have the smaller form of the same awkwardness. Both open with a `ScratchDir` and a `path` built from `dir / "kh"`. Splitting the `ensureFile` case with plain `TEST` would multiply those opening lines, so the shared setup should come first. I put it in a fixture, `KnownHostsInScratchDir`, which holds `dir` and `path`. GoogleTest constructs a fresh fixture object for each case, so no case can find files left by another. `dir` is declared before `path`, which matters because the initializer of `path` uses it.

I considered a free helper that returns a prepared path, but the scratch directory has to outlive the path, so each case would still need to hold an object for it. I also considered `SetUp()`, but two members with initializers already say everything. The fixture does not create the file: `WholeLinesOnly` starts by appending to a file that must not exist, and a fixture that wrote an empty one would break that check. Cases that need a file therefore keep writing it themselves.

The suite names need some care. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I cannot attach the fixture to just some cases of `KnownHostsLocation`. Moving that whole suite onto it would probably give a scratch directory to cases that have no use for one. The `ensureFile` cases therefore get a suite of their own, `KnownHostsEnsureFile`, and `KnownHostsAppend` becomes a fixture class under its existing name. Both derive from the common base with empty bodies. A test filter that names the old combined case would have to be adapted, whereas filters for the append cases keep working.

In the split cases, most checks can use `path` directly. If the scratch directory is `/tmp/s`, the blocked path today is `/tmp/s/file/kh` and the error text must contain `/tmp/s/file`. Afterwards the regular file is `/tmp/s/kh`, the blocked path is `/tmp/s/kh/kh`, and the text must contain `/tmp/s/kh`. The condition is the same and equally strict. For the directory check, the scratch directory itself will do: `ensureFile(dir.path())` asks for a file where a directory stands, without needing another call to have made one. The creation case keeps `x/y/kh`, because missing parent directories are its subject.

One difference in setup is deliberate. The file whose content must survive is now made by `writeText` alone instead of first by `ensureFile`, so its mode follows the umask and is not necessarily owner-only. `ensureFile` is called with its default trust, which accepts whatever the path leads to, so this should make no difference, and it is closer to a file that a user has put there. The read-only file is now empty, which has no bearing on whether it can be opened for appending.

There are two C++ details to watch. The fixture must derive from `::testing::Test` with the leading colons, because the using directives also bring a `testing` namespace from `vx::hostkeys` into play. In the concurrent case, `path` turns from a local variable into a member, so the writer threads reach it through `this`. They probably capture by reference and only read it, and the fixture object lives until the test body has returned, so this is safe as long as the threads are joined there.

Nothing outside the tests has to change. What the cases should pin down is what they pin down now: an empty file with owner read and write permission, content left as `kept\n`, an error that names the blocking file, and failure on a directory and on a read-only file. The gain is that a failure in one of these names the broken behaviour directly and leaves the other four results intact.

@@ -12,6 +12,21 @@
 using namespace vx::hostkeys;
 using namespace vx::hostkeys::testing;
 
+namespace {
+
+// Each case gets a scratch directory of its own and the path of a known_hosts file in it. The
+// file does not exist until the case makes it.
+class KnownHostsInScratchDir : public ::testing::Test {
+ protected:
+  ScratchDir dir;
+  std::string path = dir / "kh";
+};
+
+class KnownHostsEnsureFile : public KnownHostsInScratchDir {};
+class KnownHostsAppend : public KnownHostsInScratchDir {};
+
+}  // namespace
+
 // The default file sits in the same directory as the running executable, found through
 // /proc/self/exe on Linux.
 TEST(KnownHostsLocation, DefaultPathIsNextToTheExecutable) {
@@ -21,33 +36,39 @@
 
 // ensureFile creates missing parent directories and an empty file with owner read and write
 // permission only.
-TEST(KnownHostsLocation, EnsureFileCreatesButNeverChanges) {
-  ScratchDir dir;
+TEST_F(KnownHostsEnsureFile, CreatesMissingDirectoriesAndFile) {
   std::string nested = dir / "x/y/kh";
   ASSERT_TRUE(ensureFile(nested));
   EXPECT_EQ(std::filesystem::file_size(nested), 0u);
   EXPECT_EQ(std::filesystem::status(nested).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
-  // An existing file is left with its content untouched.
-  writeText(nested, "kept\n");
-  ASSERT_TRUE(ensureFile(nested));
-  EXPECT_EQ(readText(nested), "kept\n");
+// An existing file is left with its content untouched.
+TEST_F(KnownHostsEnsureFile, KeepsExistingContent) {
+  writeText(path, "kept\n");
+  ASSERT_TRUE(ensureFile(path));
+  EXPECT_EQ(readText(path), "kept\n");
+}
 
-  // A path below a regular file fails, and the error names the blocking file.
-  writeText(dir / "file", "");
-  auto underFile = ensureFile(dir / "file/kh");
+// A path below a regular file fails, and the error names the blocking file.
+TEST_F(KnownHostsEnsureFile, FailsBelowRegularFile) {
+  writeText(path, "");
+  auto underFile = ensureFile(path + "/kh");
   ASSERT_FALSE(underFile);
-  EXPECT_NE(underFile.error().text().find(dir / "file"), std::string::npos);
+  EXPECT_NE(underFile.error().text().find(path), std::string::npos);
+}
 
-  auto isDir = ensureFile(dir / "x");
-  EXPECT_FALSE(isDir);
+TEST_F(KnownHostsEnsureFile, FailsOnDirectory) {
+  EXPECT_FALSE(ensureFile(dir.path()));
+}
 
-  // Root ignores permission bits, so the read-only case is checked only for other users.
-  if (geteuid() != 0) {
-    std::filesystem::permissions(nested, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(ensureFile(nested));
-  }
+// Root ignores permission bits, so the read-only case is checked only for other users.
+TEST_F(KnownHostsEnsureFile, FailsOnReadOnlyFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  writeText(path, "");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(ensureFile(path));
 }
 
 // /dev/null is not a directory, so the given path cannot be prepared. The call fails rather than
@@ -60,9 +81,7 @@
   EXPECT_EQ(err.text, "");
 }
 
-TEST(KnownHostsAppend, WholeLinesOnly) {
-  ScratchDir dir;
-  std::string path = dir / "kh";
+TEST_F(KnownHostsAppend, WholeLinesOnly) {
   // Appending needs an existing file: it fails at the Open stage and does not create one.
   auto missing = appendKnownHostsLine(path, "a b c");
   ASSERT_FALSE(missing);
@@ -82,9 +101,7 @@
 // Eight threads each append 50 lines of 3000 identical bytes. There should be 400 lines plus the
 // empty piece after the final line feed, which makes 401, and each line should hold one thread's
 // letter only.
-TEST(KnownHostsAppend, ConcurrentWritersNeverInterleave) {
-  ScratchDir dir;
-  std::string path = dir / "kh";
+TEST_F(KnownHostsAppend, ConcurrentWritersNeverInterleave) {
   writeText(path, "");
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t)
